The letter conversion tests describe the same ascending code in several ways: one loop builds it, two others check it position by position, and the 27-byte case looks at the last two positions only. The step from a code to its text is also written out four times. This makes the expected result hard to read and easy to get out of step. Please give these expectations one shared description and compare complete codes, so that the 27-byte case covers all fourteen positions too. No existing check may be lost, and the program itself stays as it is.

The tests around LettersToCode rest on one idea: a code whose position p holds the value p - 1. Today that rule is written three times. AscendingPassword fills a TPasswordCode with it in a loop, the single-letter test repeats it as p - 1 in a loop that skips c.Position, and the test of short texts repeats it as p <= 10 ? p - 1 : NoLetter. A reader has to work out from three different loops that they all mean the same code.

The second repetition is the expression std::string(CodeToLetters(code).View()). It stands in AscendingPassword, at the end of the test of short and long texts, in the check of the all-zero code and in the question mark test. The conversion to std::string is needed because CodeToLetters returns a TPasswordText by value and View only points into it. That detail belongs in one place and not in each expectation.

I therefore want two small helpers next to AscendingPassword. AscendingCode takes the number of letters, fills the code with NoLetter and then writes 0, 1 and so on into that many leading positions. LettersOf returns the text of a code as an owned string. AscendingPassword then becomes LettersOf applied to AscendingCode(PasswordLength), and it yields the same fourteen letters as before. The count is an explicit parameter because the short-text cases differ in exactly that number: ten letters for 20 bytes, thirteen for 27 bytes and zero for the empty text.

Another option is a helper that keeps the loop and asserts inside it, taking the limit or the skipped position as an argument. I decide against it, because it would need two modes for the two tests and would hide the assertions. The empty-text case already compares two whole TPasswordCode values with EXPECT_EQ, so whole-code comparison is established here. The cost is that a failure no longer names the position through a message or SCOPED_TRACE. It prints both codes instead, and I accept that because the differing entry can be found in them, together with its neighbours.

For the single-letter test, take a case with Position 2 and Value 17. The present lines check that code[1] is 17, and the loop then checks that the other thirteen entries equal their index. With the new lines, expected starts as 0 to 13, its entry at index 1 becomes 17, and one comparison covers all fourteen entries. A case whose Value is NoLetter works the same way, with 255 at the changed index. The separate check of ok remains, so the return value is still tied to whether the letter is valid.

For the 20-byte text, the present loop expects 0 to 9 at positions 1 to 10 and NoLetter at positions 11 to 14. AscendingCode(10) is exactly that code. The code.fill(7) before the call keeps its purpose: an entry that LettersToCode fails to overwrite would still be 7 at the end, and that differs from the NoLetter expected there.

The 27-byte text is the one case that becomes stricter. The present lines look at code[12], which must be 12, and at code[13], which must be NoLetter. AscendingCode(13) contains both of these and also requires 0 to 11 at the first twelve indexes. This should hold with the program as it stands, since those positions get the same complete letters as in the full text, and the 20-byte case already shows that a failed conversion still delivers the valid ones. For the empty text, AscendingCode(0) is all NoLetter and replaces the local none.

The expected value in the check of the fourteen-zero code and in the question mark test stays a katakana literal passed through ToSjis; only the left side gets shorter. The round-trip loop above the zero check keeps its own text variable, because it feeds text.View() back into LettersToCode and needs no owned string. Nothing outside these tests has to follow, since both helpers are local to them and use only what the header already declares.

@@ -26,13 +26,25 @@
 constexpr std::string_view EvenKatakana =
     "ソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
 
+// The first `letters` positions hold the values 0, 1, 2, ...; the positions after them hold
+// NoLetter.
+TPasswordCode AscendingCode(int letters) {
+  TPasswordCode code{};
+  code.fill(NoLetter);
+  for (int p = 1; p <= letters; ++p) {
+    code[p - 1] = static_cast<TLetterValue>(p - 1);
+  }
+  return code;
+}
+
+// The text of a code as a string of its own, since View() only points into the temporary.
+std::string LettersOf(const TPasswordCode& code) {
+  return std::string(CodeToLetters(code).View());
+}
+
 // Fourteen valid letters: positions 1..14 with values 0, 1, ..., 13.
 std::string AscendingPassword() {
-  TPasswordCode code{};
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    code[i] = static_cast<TLetterValue>(i);
-  }
-  return std::string(CodeToLetters(code).View());
+  return LettersOf(AscendingCode(PasswordLength));
 }
 
 // Each letter takes two bytes, so position 3 starts at byte 4. The text comes by value, which
@@ -72,13 +84,10 @@
     TPasswordCode code{};
     const bool ok = LettersToCode(text, code);
     EXPECT_EQ(ok, c.Value != NoLetter);
-    EXPECT_EQ(code[c.Position - 1], c.Value);
     // Every other position is still converted.
-    for (int p = 1; p <= PasswordLength; ++p) {
-      if (p != c.Position) {
-        EXPECT_EQ(code[p - 1], p - 1) << "position " << p;
-      }
-    }
+    TPasswordCode expected = AscendingCode(PasswordLength);
+    expected[c.Position - 1] = c.Value;
+    EXPECT_EQ(code, expected);
   }
 }
 
@@ -90,24 +99,18 @@
   code.fill(7);
 
   EXPECT_FALSE(LettersToCode(std::string_view(full).substr(0, 20), code));
-  for (int p = 1; p <= PasswordLength; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(code[p - 1], p <= 10 ? p - 1 : NoLetter);
-  }
+  EXPECT_EQ(code, AscendingCode(10));
 
   // A last unit of one byte is no letter, even when it is a lead byte.
   EXPECT_FALSE(LettersToCode(std::string_view(full).substr(0, 27), code));
-  EXPECT_EQ(code[12], 12);
-  EXPECT_EQ(code[13], NoLetter);
+  EXPECT_EQ(code, AscendingCode(13));
 
-  TPasswordCode none{};
-  none.fill(NoLetter);
   EXPECT_FALSE(LettersToCode("", code));
-  EXPECT_EQ(code, none);
+  EXPECT_EQ(code, AscendingCode(0));
 
   // Only the first fourteen units count.
   EXPECT_TRUE(LettersToCode(full + ToSjis("ガガ"), code));
-  EXPECT_EQ(std::string(CodeToLetters(code).View()), full);
+  EXPECT_EQ(LettersOf(code), full);
 }
 
 TEST(Letters, CodeToLettersEveryValueRoundTrips) {
@@ -122,8 +125,7 @@
     ASSERT_TRUE(LettersToCode(text.View(), back));
     EXPECT_EQ(back, code);
   }
-  EXPECT_EQ(std::string(CodeToLetters(TPasswordCode{}).View()),
-            ToSjis("アソアソアソアソアソアソアソ"));
+  EXPECT_EQ(LettersOf(TPasswordCode{}), ToSjis("アソアソアソアソアソアソアソ"));
 }
 
 TEST(Letters, CodeToLettersShowsANonLetterAsQuestionMark) {
@@ -132,8 +134,7 @@
   // must print as a question mark.
   code[2] = NoLetter;
   code[13] = 32;
-  const std::string text(CodeToLetters(code).View());
-  EXPECT_EQ(text, ToSjis("アソ？ソアソアソアソアソア？"));
+  EXPECT_EQ(LettersOf(code), ToSjis("アソ？ソアソアソアソアソア？"));
 }
 
 TEST(Letters, GroupPasswordInsertsSpacesByByte) {
